The drawing coverage for OverlayPipeline stops after one document per instance. Each overlay gets a single document that covers the whole frame, so the frame checks would still pass if an overlay ignored later documents, or blacked out the picture wherever a document draws nothing. The frame checks should show that a later document replaces the earlier one, that the input picture is visible before any document arrives and under a document that paints nothing, and that updating one instance leaves the other's output alone. An on-screen display is redrawn constantly, so these cases matter most.

The two-instance drawing test launches a display overlay and a recording overlay on the same producer, gives the first a red document and the second a blue one, and waits for one matching frame from each output. That proves each instance draws its own first document. It says nothing about what happens when a second document arrives, and an on-screen display spends its life receiving them.

The reason is in the shape of the check. The lambda covered_in takes one r, g, b triple and demands it at all four sampled corners. It can only describe a frame painted in a single colour, so a frame where the input picture shows through cannot be expressed. The picture from QuadrantFrame has four different corners, and the present checks never look for them.

Consider an overlay that paints an opaque black background before drawing each document. With the red document, the pixels at (1, 1), (62, 1), (1, 46) and (62, 46) all come out as 255, 0, 0, and the check passes because the rectangle hides the background. The fault would show only with a document that leaves some of the frame bare, and the present lines send no such document.

So I want an expectation that holds one colour per corner. A small struct with four Rgba members does that. A helper builds the uniform case from one colour, and a constant holds the picture's own corners: red, green, blue and white, in the order top left, top right, bottom left, bottom right. The tolerance stays at 10 per channel and the sample points stay one pixel inside the edges, so the existing red and blue checks are exactly as strict as before.

For the document that draws nothing, FilledSvg already suffices. Its argument goes straight into the fill attribute, and "none" is a standard SVG paint value meaning the shape is not filled. The rectangle has no stroke, so nothing is painted. I prefer this to a second document builder, because the document then differs from the filled ones only in its fill value.

I also consider a rectangle over the left half of the document, which would show paint and picture in one frame. It would depend on exactly how the pipeline scales a 10 by 10 document onto a 64 by 48 frame. The present check shows only that a full rectangle reaches every corner, which an oversized scale would also satisfy. A fill of "none" does not depend on the scale, so it is the safer expectation.

The new test uses one instance and walks through a sequence. Before any document, the output must show the picture. Then come red, blue, "none" and green, each followed by a wait for the matching frame. Red to blue shows that a document replaces its predecessor. Blue to "none" shows that the old drawing does not linger and that bare pixels keep the picture. Green at the end shows that the overlay still draws after a document that painted nothing.

With the "none" document, the expected values are 255, 0, 0 at (1, 1), then 0, 255, 0 at (62, 1), 0, 0, 255 at (1, 46) and 255, 255, 255 at (62, 46). If the previous blue drawing remained, (1, 1) would read 0, 0, 255 and fail on both red and blue. With the black background imagined above, the same pixel would read 0, 0, 0 and miss red by 255. Either fault is therefore caught at the first corner.

Stale frames need thought, since the outputs run asynchronously. In the sequence, each expected set of corners differs from the one just before it, and the test has already pulled a frame matching that previous set. Frames arrive in order, so a picture frame from before the red document cannot reappear after blue has been seen. Waiting for a match is therefore sound at each step, and it leaves the render thread time to catch up.

The same waits keep the document queue out of the way. UpdateSvgData lets at most two documents wait and drops the oldest when a third arrives. Because the test sends the next document only after the wait for the current one has finished, no document should be lost on a passing run, and each step tests drawing and not queueing.

Isolation needs a different check. After both instances show their first colours, I send green to the display overlay and wait for it there. The recording overlay should still be blue, but waiting for one blue frame is weak: the consumer's appsink can hold a frame from before the update. Instead the check inspects three consecutive recording frames and requires blue corners in each one. The count is small, so the existing five-second bound in WaitForFrame should remain comfortable, and a held-over frame cannot satisfy the check alone.

The launch steps are now needed by two tests: launch, attach the probes, find the source, point it at the producer and go to PLAYING. I move them into one function with the same assertions. Since a fatal assertion returns only from the function containing it, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed launch still ends the test before any frames are pushed. The two-instance test keeps its order: display first, then recording.

The new test gives its overlay and its input names of their own, "redraw" and "overlay_redraw_input". Interpipe ends are found by name, and although pipelines from an earlier test should be gone by then, separate names mean the result does not depend on how promptly they are released. The instance name is free-form, so nothing else has to know about it.

Two comments refer to the last test as the place where the corners are checked. That stops being accurate once the sampling lives in a shared helper and another test follows, so both need rewording. The comment on FilledSvg should also say what "none" does, because the function's name suggests that something is always filled. OverlayPipeline itself needs no change: these are expectations about behaviour it should already have.

@@ -19,14 +19,14 @@
 namespace
 {
 
-// Frame size shared by the input producer and both consumers; the corner checks in the last test
-// sample one pixel inside these edges.
+// Frame size shared by the input producers and the consumers; CornersMatch samples one pixel
+// inside these edges.
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 
-// A 10 by 10 document with one rectangle covering all of it. The last test expects it to cover
-// every corner of a 64 by 48 frame. Equal colours give equal strings, so received documents can be
-// compared by value.
+// A 10 by 10 document with one rectangle covering all of it. The drawing tests expect it to cover
+// every corner of a 64 by 48 frame, or to paint nothing at all when the colour is "none". Equal
+// colours give equal strings, so received documents can be compared by value.
 std::string FilledSvg(const char* colour)
 {
     return std::string("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\">"
@@ -80,6 +80,57 @@
     RenderGate& gate;
     ~GateOpener() { gate.Open(); }
 };
+
+constexpr Rgba kRed { 255, 0, 0 };
+constexpr Rgba kGreen { 0, 255, 0 };
+constexpr Rgba kBlue { 0, 0, 255 };
+constexpr Rgba kWhite { 255, 255, 255 };
+
+// The colours expected one pixel inside each corner of a frame.
+struct Corners {
+    Rgba top_left, top_right, bottom_left, bottom_right;
+};
+
+// The corners of QuadrantFrame, the input picture: what an output shows where nothing is drawn.
+constexpr Corners kPictureCorners { kRed, kGreen, kBlue, kWhite };
+
+// The corners of a frame that a document covers completely in one colour.
+constexpr Corners Covered(const Rgba& colour) { return { colour, colour, colour, colour }; }
+
+// Accepts a frame only if each corner is within 10 of its expected value on each of r, g and b.
+// For example, a red overlay must give r of at least 245 and g and b of at most 10 at (1, 1),
+// (62, 1), (1, 46) and (62, 46).
+bool CornersMatch(const std::vector<uint8_t>& frame, const Corners& expected)
+{
+    auto matches = [&](int x, int y, const Rgba& colour) {
+        const Rgba p = PixelAt(frame, kWidth, x, y);
+        return std::abs(p.r - colour.r) <= 10 && std::abs(p.g - colour.g) <= 10
+            && std::abs(p.b - colour.b) <= 10;
+    };
+    return matches(1, 1, expected.top_left) && matches(kWidth - 2, 1, expected.top_right)
+        && matches(1, kHeight - 2, expected.bottom_left)
+        && matches(kWidth - 2, kHeight - 2, expected.bottom_right);
+}
+
+// Feeds the picture in until a frame with the expected corners comes out.
+bool WaitForCorners(FrameProducer& input, FrameConsumer& output, const Corners& expected)
+{
+    return WaitForFrame(input, output, QuadrantFrame(kWidth, kHeight),
+        [&](const std::vector<uint8_t>& f) { return CornersMatch(f, expected); });
+}
+
+// Launches the overlay with its probe and plays it from the interpipe sink `input_name`. Call it
+// through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT only leaves this function.
+void PlayFrom(OverlayPipeline& overlay, const char* input_name)
+{
+    ASSERT_TRUE(overlay.Launch(false, false, false));
+    EXPECT_EQ(overlay.AttachProbes(), 0);
+    g_autoptr(GstElement) source
+        = gst_bin_get_by_name(GST_BIN(overlay.GetPipeline()), overlay.GetSourceName().c_str());
+    ASSERT_NE(source, nullptr);
+    g_object_set(source, "listen-to", input_name, nullptr);
+    ASSERT_EQ(overlay.SetState(GST_STATE_PLAYING), 0);
+}
 
 // Each test gets its own LogCapture, so log assertions see only that test's lines.
 class OverlayPipelineTest : public ::testing::Test
@@ -177,17 +228,10 @@
     // The consumers listen to each overlay's sink by name before either overlay is launched.
     FrameConsumer display_output(display.GetSinkName());
     FrameConsumer recording_output(recording.GetSinkName());
-    for (OverlayPipeline* overlay : { &display, &recording }) {
-        ASSERT_TRUE(overlay->Launch(false, false, false));
-        EXPECT_EQ(overlay->AttachProbes(), 0);
-        g_autoptr(GstElement) source
-            = gst_bin_get_by_name(GST_BIN(overlay->GetPipeline()), overlay->GetSourceName().c_str());
-        ASSERT_NE(source, nullptr);
-        // Both overlays read the same producer, so any difference between their outputs comes only
-        // from their documents.
-        g_object_set(source, "listen-to", "overlay_test_input", nullptr);
-        ASSERT_EQ(overlay->SetState(GST_STATE_PLAYING), 0);
-    }
+    // Both overlays read the same producer, so any difference between their outputs comes only
+    // from their documents.
+    ASSERT_NO_FATAL_FAILURE(PlayFrom(display, "overlay_test_input"));
+    ASSERT_NO_FATAL_FAILURE(PlayFrom(recording, "overlay_test_input"));
     // Each instance's probe is keyed by "overlay_" plus the instance name.
     EXPECT_EQ(display.GetProbeRates().count("overlay_display"), 1u);
     EXPECT_EQ(recording.GetProbeRates().count("overlay_recording"), 1u);
@@ -199,28 +243,54 @@
     display.UpdateSvgData(red);
     recording.UpdateSvgData(blue);
 
-    const std::vector<uint8_t> picture = QuadrantFrame(kWidth, kHeight);
-    // Waits for a frame whose four corners all have the overlay's colour.
-    auto covered_in = [&](FrameConsumer& output, int r, int g, int b) {
-        // Accepts a frame only if all four corners are within 10 of the expected value on each of
-        // r, g and b. For example, a red overlay must give r of at least 245 and g and b of at
-        // most 10 at (1, 1), (62, 1), (1, 46) and (62, 46).
-        return WaitForFrame(input, output, picture, [&](const std::vector<uint8_t>& f) {
-            const std::pair<int, int> corners[]
-                = { { 1, 1 }, { kWidth - 2, 1 }, { 1, kHeight - 2 }, { kWidth - 2, kHeight - 2 } };
-            for (const auto& [x, y] : corners) {
-                const Rgba p = PixelAt(f, kWidth, x, y);
-                if (std::abs(p.r - r) > 10 || std::abs(p.g - g) > 10 || std::abs(p.b - b) > 10)
-                    return false;
-            }
-            return true;
-        });
-    };
-    EXPECT_TRUE(covered_in(display_output, 255, 0, 0)) << "the display overlay covers the frame in red";
-    EXPECT_TRUE(covered_in(recording_output, 0, 0, 255)) << "the recording overlay covers it in blue";
+    EXPECT_TRUE(WaitForCorners(input, display_output, Covered(kRed)))
+        << "the display overlay covers the frame in red";
+    EXPECT_TRUE(WaitForCorners(input, recording_output, Covered(kBlue)))
+        << "the recording overlay covers it in blue";
+
+    // A new document for one instance leaves the other's drawing alone. Three frames are checked,
+    // because the first may have been waiting in the consumer since before the update.
+    std::string green = FilledSvg("#00ff00");
+    display.UpdateSvgData(green);
+    EXPECT_TRUE(WaitForCorners(input, display_output, Covered(kGreen)));
+    int frames = 0;
+    bool all_blue = true;
+    EXPECT_TRUE(WaitForFrame(
+        input, recording_output, QuadrantFrame(kWidth, kHeight), [&](const std::vector<uint8_t>& f) {
+            all_blue = all_blue && CornersMatch(f, Covered(kBlue));
+            return ++frames == 3;
+        }));
+    EXPECT_TRUE(all_blue) << "the recording overlay keeps its own document";
 
     // Switching an overlay off and on again is checked on frames by the overlay model's tests.
     EXPECT_TRUE(display.EnableOverlay(false));
     display.SetState(GST_STATE_NULL);
     recording.SetState(GST_STATE_NULL);
 }
+
+TEST_F(OverlayPipelineTest, EachDocumentReplacesTheOneBeforeAndBarePixelsKeepThePicture)
+{
+    FrameProducer input("overlay_redraw_input", kWidth, kHeight);
+    OverlayPipeline overlay("redraw");
+    FrameConsumer output(overlay.GetSinkName());
+    ASSERT_NO_FATAL_FAILURE(PlayFrom(overlay, "overlay_redraw_input"));
+    EXPECT_TRUE(WaitForCorners(input, output, kPictureCorners)) << "no document has been sent yet";
+
+    // Neighbouring steps expect different corners, so a late frame of the step before cannot
+    // satisfy the next one.
+    const struct {
+        const char* fill;
+        Corners expected;
+    } steps[] = {
+        { "#ff0000", Covered(kRed) },
+        { "#0000ff", Covered(kBlue) },
+        { "none", kPictureCorners },
+        { "#00ff00", Covered(kGreen) },
+    };
+    for (const auto& step : steps) {
+        std::string svg = FilledSvg(step.fill);
+        overlay.UpdateSvgData(svg);
+        EXPECT_TRUE(WaitForCorners(input, output, step.expected)) << "document filled with " << step.fill;
+    }
+    overlay.SetState(GST_STATE_NULL);
+}
